When `check` fails, it says how many expected points are missing from the finder's output, but not which ones, so tracing a failure means comparing the files by hand. Show the first few missing points on standard error, and say how many more there are.

In `Check`, a judged point whose time is not in `found` only increments `missing`. The summary then prints the totals for judged, missing and output points, and the return value is 1 if anything is missing. At the moment the lookup fails, the code holds the time and the distance of the point, which are what I need to find the place on the track, and it throws both away. With proximity 100 the limit is 105 m, so an expected line such as `40000.5000116 112.4` whose time is absent from the output shows up today only as one more in the missing count.

I print the text in `line` itself rather than the parsed `time` and `distance`. `ConsoleWriter` writes doubles with 6 significant digits, so that time would come out as `40000.5`, which is far too coarse for a value counted in days when points are a second apart. The original text keeps all its digits and can be searched for directly in the expected file. The view stays valid until the next call to `Next`, so writing it inside the loop is safe. The example then gives `missing: 40000.5000116 112.4`.

A finder that goes badly wrong could miss a very large number of points, so I cap the list with a constant, `kShownMissing`, set to 10. With 25 missing points the console gets the first ten in file order, followed by `missing: 15 more`. With exactly ten there is no closing line, and with none there is no new output. The points go to standard error, because a script may read the summary from standard output; that line and the exit code stay as they are.

A test should pin down the boundary at ten and eleven missing points, that the printed text equals the expected line, and that a run with nothing missing writes nothing to standard error. It should also confirm that `missing` still counts every absent point and not just the ones shown, since both the summary and the return value depend on it.

@@ -36,6 +36,9 @@
 // Together with kCheckSlackShare this sets the band Check skips: at proximity 100 the limit is 100
 // * 1.02 + 3 = 105 m, so a listed point at 104 m is not judged and one at 106 m is.
 constexpr double kCheckSlackMetres = 3.0;
+// Check shows at most this many of the missing points, so that an output lacking most of them does
+// not flood the console.
+constexpr long kShownMissing = 10;
 
 // One preset for --size: roads goes to BuildRoadNetwork and points is the number of points Drive
 // emits.
@@ -296,8 +299,17 @@
         if (distance <= proximity * (1.0 + kCheckSlackShare) + kCheckSlackMetres)
             continue;
         ++judged;
-        missing += found.count(time) == 0;
-    }
+        if (found.count(time) != 0)
+            continue;
+        ++missing;
+        // Shown as the expected file has it: the console writes a double with 6 significant
+        // digits, too few to tell one track time from the next. Standard error keeps the summary
+        // alone on standard output.
+        if (missing <= kShownMissing)
+            NarrowErr() << "missing: " << line << "\n";
+    }
+    if (missing > kShownMissing)
+        NarrowErr() << "missing: " << (missing - kShownMissing) << " more\n";
     NarrowOut() << "expected off the map: " << judged << ", missing from the output: " << missing
                 << ", output points: " << static_cast<long>(found.size()) << "\n";
     return missing == 0 && judged > 0 ? 0 : 1;
